HeapInUse claims to give the bytes the allocator has handed out, but with glibc it leaves out blocks that get a memory mapping of their own. Those are the large ones, and the text buffers of an undo step can be among them, so the heap check on the history can pass while much of its memory goes uncounted. The figure should cover small and large blocks alike, with a test to show it. The whole-table test, which has the largest buffers, should also compare the history with the heap: at least the kept texts, and less than twice the 64 MB limit.

HeapInUse is the one independent witness these tests have for the memory of the history. MemoryUse is the history's own count, so a mistake in that count cannot be found by asking MemoryUse again. The hundred-step test therefore also compares HeapInUse before and after, and expects the difference to be below 64ll << 20. That comparison is only worth something if HeapInUse really sees what the history allocates.

At present it returns mallinfo2().uordblks alone. In glibc, uordblks is the space in use inside the arenas. A request above the mmap threshold normally gets a mapping of its own, and such blocks are reported separately, in hblkhd. The comment above the function promises the bytes the allocator has handed out, so the code gives less than the comment says, and what is missing is the largest blocks.

This matters here because the history keeps the old texts of a change in one buffer. A step that rewrites 100,000 cells of 20 characters needs about 2,000,000 bytes for them, far above glibc's starting threshold of 128 KiB. The threshold also moves: when a mapped block is freed, glibc can raise it up to 32 MiB on a 64-bit system. Whether a given buffer shows up in uordblks thus depends on what was freed earlier in the same process, which is a poor basis for a test.

The cure is to take both fields from one mallinfo2 call and return their sum. A block is either in an arena or mapped, so nothing is counted twice, and it no longer matters where the threshold stands. I could instead fix the threshold with mallopt, so that everything stays in the arenas. That would change how the whole test process allocates just to suit one measurement, and the function would still be wrong under its own description.

Two inputs show the difference. A single string of 40 MiB lies above even the highest value the threshold reaches by itself, so it is mapped. Under the present line the figure hardly moves when it is created; with the sum it grows by at least 41,943,040 bytes. For 40,000 strings of 1,000 characters the texts come from the arenas, and both versions report roughly 41,000,000 bytes for them.

I want those two inputs as a test of the helper itself, because a helper that reports too little makes upper bounds pass quietly. The bounds have to leave some room. glibc keeps a few freed blocks in a per-thread cache and still counts them as in use, so a small allocation served from that cache does not raise the figure, and a freed one may not lower it. With about 40 MB in each case, a growth between half and twice the requested bytes is a safe expectation. After the strings are gone, the growth must be below half.

Where there is no glibc, or where AddressSanitizer replaces the allocator, HeapInUse returns 0. The upper bound in the hundred-step test then passes without testing anything, as it does today. A lower bound would fail there, so every check that needs real figures has to look for 0 first. The test of the helper skips itself in that case, and the comment in the fallback branch should state this rule.

The subtraction deserves a function of its own, because three places now need it. The heap may shrink, and a difference in std::size_t would then wrap round to a huge number. HeapGrowth keeps the two casts and the reason for them together, and the hundred-step test can call it. Its bound of 64 MiB stays as it is. Its steps are sorts and single rows and columns, so I expect the growth to remain far below that bound even with mapped blocks included.

The whole-table test is where large buffers are certain to occur, yet it only holds MemoryUse against the limit. I want it to ask the heap as well. Measuring from before the first step to after the last would mix in the snapshots the test keeps in states, and those are large themselves. It is cleaner to read the heap at the end, call history.Clear(), and take what was given back. The table and the snapshots do not change in between, so the difference belongs to the history. MemoryUse should be 0 after that, since no step is left to hold anything.

The lower bound follows from what the steps must remember. With 31 steps of 20-character cells, the texts alone are 62,000,000 bytes; with 3 steps of 199 characters they are 59,700,000. The two steps undone just before still count, because their texts are needed for a redo. Under the present return line this bound could fail for a correct history whenever the buffers are mapped, so the repair of HeapInUse has to come along with it.

For the upper bound I take 128 MiB, twice the limit, and not the limit itself. MemoryUse is described as the bytes of the steps as far as their texts and lists go, which leaves out allocator overhead and perhaps spare capacity. A buffer that grows by doubling can hold nearly twice its contents. How the history reserves its buffers still has to be checked, and a tighter bound would rest on that detail. Twice the limit still catches a history that keeps a second copy of the texts beside some further data, or steps that are dropped from the count but not freed in quantity.

Nothing in the history itself has to change for this, and the existing checks keep their bounds and their order. The measurement comes last in each round of the whole-table test, after the two undos have been compared, because Clear ends the history those comparisons need. The step count, the limit on MemoryUse and the recorded properties are all taken before that point.

@@ -181,12 +181,21 @@
 std::size_t HeapInUse() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer brings its own allocator, which glibc's figures would not describe.
-    return mallinfo2().uordblks;
+    // uordblks covers only the blocks inside the arenas. A large block, such as the text buffer of
+    // a step over the whole table, can get a mapping of its own, and hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
-    // With 0 before and after, the heap check passes without testing anything; the check of
-    // MemoryUse still counts.
+    // With 0 before and after, an upper bound on the growth passes without testing anything; the
+    // check of MemoryUse still counts. A check that needs real figures has to look for 0 first.
     return 0;
 #endif
+}
+
+// What the heap has grown by since HeapInUse returned before. Signed, since the heap may shrink
+// and the difference would wrap round in std::size_t.
+long long HeapGrowth(std::size_t before) {
+    return static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
 }
 
 class UndoHistoryTest : public ::testing::Test {
@@ -341,14 +350,38 @@
     EXPECT_FALSE(History->CanRedo());
 }
 
+// The heap checks below are worth only as much as HeapInUse: a figure that left
+// blocks out would let any history pass.
+TEST(UndoHistory, TheHeapFigureTakesInSmallAndLargeBlocks) {
+    if (HeapInUse() == 0)
+        GTEST_SKIP() << "the allocator gives no figures";
+    // About 40 MB each time. The small blocks come from an arena. The large one is above 32 MiB,
+    // the most glibc raises its threshold to by itself, so it is mapped whatever was freed before.
+    const struct {
+        std::size_t Count, Size;
+    } cases[] = {{40000, 1000}, {1, std::size_t{40} << 20}};
+    for (const auto& c : cases) {
+        const long long bytes = static_cast<long long>(c.Count * c.Size);
+        const std::size_t before = HeapInUse();
+        {
+            const std::vector<std::string> blocks(c.Count, std::string(c.Size, 'x'));
+            const long long grown = HeapGrowth(before);
+            // Not exact: glibc counts the few freed blocks in its cache as in use, and each block
+            // has some overhead.
+            EXPECT_GT(grown, bytes / 2) << blocks.size() << " blocks of " << c.Size;
+            EXPECT_LT(grown, bytes * 2) << blocks.size() << " blocks of " << c.Size;
+        }
+        EXPECT_LT(HeapGrowth(before), bytes / 2) << "freed blocks of " << c.Size;
+    }
+}
+
 TEST(UndoHistory, AHundredStepsOfALargeTableStayWithinTheLimit) {
     TDocument doc;
     Fill(doc, 20, 5000, 20);
     const TSnapshot original = Snap(doc);
     TUndoHistory history(doc);
     TFakeUserPort port;
-    // Subtracted later as signed numbers, since the heap may shrink and the difference would wrap
-    // round in std::size_t.
+    // Taken after the snapshot is made, so that its strings do not count as growth.
     const std::size_t heapBefore = HeapInUse();
     // Each round makes four steps, one sort and three table commands, so 25 rounds give 100.
     for (int i = 0; i < 25; ++i) {
@@ -366,7 +399,7 @@
     EXPECT_LT(history.MemoryUse(), std::size_t{64} << 20);
     // The heap grew by the history less 25 records (or shrank: what the
     // history keeps takes less room than the cells took in the table).
-    EXPECT_LT(static_cast<long long>(HeapInUse()) - static_cast<long long>(heapBefore), 64ll << 20);
+    EXPECT_LT(HeapGrowth(heapBefore), 64ll << 20);
     while (history.CanUndo())
         history.Undo();
     EXPECT_EQ(Snap(doc), original);
@@ -449,7 +482,8 @@
 
 // Steps that rewrite every cell of a 5000 x 20 table (Select All then
 // Delete, or a paste over all of it): as many as the README promises fit
-// into the history's 64 MB, and the oldest go first.
+// into the history's 64 MB, and the oldest go first. What the heap gets back
+// from the history at the end has to bear out the history's own count.
 TEST(UndoHistory, WholeTableStepsOfALargeTableThatFitTheLimit) {
     // The table has 100,000 cells. At length 20 their text alone is 2,000,000 bytes, 62,000,000
     // for 31 steps, against a limit of 67,108,864. At length 199 it is 19,900,000, so 3 steps make
@@ -493,6 +527,21 @@
         history.Undo();
         history.Undo();
         EXPECT_EQ(Snap(doc), states.front()) << c.Length;
+
+        // The table and the snapshots stay as they are during Clear, so what the heap gets back is
+        // what the history held, the two undone steps included.
+        const std::size_t heapFull = HeapInUse();
+        history.Clear();
+        EXPECT_EQ(history.MemoryUse(), 0u) << c.Length;
+        if (heapFull > 0) {
+            const long long freed = -HeapGrowth(heapFull);
+            // Each step has to keep a text for all 100,000 cells.
+            const long long texts = static_cast<long long>(c.Steps * c.Length) * 100000;
+            EXPECT_GE(freed, texts) << c.Length;
+            // Twice the limit: MemoryUse leaves out the allocator's overhead, and a buffer may
+            // have spare room.
+            EXPECT_LT(freed, 128ll << 20) << c.Length;
+        }
     }
 }
 
